A room whose player start angles are missing or don't match its start positions in number shifts the merged PlayerEuler against PlayerPoses, so later rooms' starts get the wrong orientation. Let rooms leave start angles out: such a start should use zero rotation, and other rooms' angles should stay with their own positions.

ReloadDataMap merges each room's ListPlayerPos into PlayerPoses and its ListPlayerEuler into PlayerEuler, with two independent Append calls. The two merged lists are matched by index, and the comment above the calls admits that this holds only while each room's two lists have equal length. The room file reader treats an absent list as empty, so a room written without angles is accepted, and every angle from the rooms after it then moves to a lower index.

Take a first room with two positions and no angles, then a second room with one position and the angle (0, 90, 0). At present PlayerPoses has three entries and PlayerEuler has one, so the second room's angle sits at index 0, beside the first room's first position. With the new lines PlayerEuler is (0, 0, 0), (0, 0, 0), (0, 90, 0), and the authored angle is at index 2 with its own position. Surplus angles cause the opposite shift. If the first room has one position with the angles (0, 90, 0) and (0, 180, 0), and the second has one position with (0, 270, 0), the second position is currently paired with (0, 180, 0). Afterwards the merged angles are (0, 90, 0) and (0, 270, 0).

I let the number of positions decide how many angles a room contributes, because an angle without a position has no use, while a position without an angle is still a valid start. Rejecting the whole room would also lose its monster, container and item positions over a missing orientation. Repeating the room's last angle would be a guess, and it gives nothing when the list is empty, so zero rotation is the more predictable default. I fill the gap during the merge and leave the Data_Room copy in ListCurrentRooms as authored. Code that reads ListPlayerEuler directly from a room therefore still has to handle a short list itself.

Rooms with equally long lists produce the same merged angles as before, in the same order. A test should put a room with too few angles, and separately one with too many, ahead of a correctly authored room. It should check that PlayerEuler and PlayerPoses have equal size and that the later room's angle shares an index with its position. A room with angles but no positions should contribute nothing to either list.

@@ -22,6 +22,16 @@
   // order in which the rooms were added. `to` and `from` must be different vectors, because insert
   // may not read from the vector it grows.
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// Appends exactly one start orientation per player position of `room`, so the merged angles stay
+// parallel to the merged positions even when the room's two lists differ in length. A position
+// without an authored angle gets no rotation (0, 0, 0); angles beyond the last position are left
+// out, because they would shift the angles of every room added later.
+void AppendPlayerEuler(std::vector<glm::vec3>& to, const Data_Room& room) {
+  const std::vector<glm::vec3>& euler = room.ListPlayerEuler;
+  for (size_t i = 0; i < room.ListPlayerPos.size(); ++i)
+    to.push_back(i < euler.size() ? euler[i] : glm::vec3(0.0f));
 }
 
 // Logs only a refused read. An unknown content folder or a missing file passes without a message
@@ -112,10 +122,11 @@
       Append(map.ContainerPoses, room.ListContainerPos);
       Append(map.DropItemPoses, room.ListDropItemPos);
       Append(map.BoosterInGamePoses, room.ListBoosterInGamePos);
-      // Poses and angles are appended in the same pass, so index i in PlayerPoses matches index i
-      // in PlayerEuler as long as each room's two lists have equal length.
+      // Each room adds as many angles as positions, so index i in PlayerPoses always matches
+      // index i in PlayerEuler. A room may leave its angles out: its starts then have no rotation.
+      // The copy in ListCurrentRooms keeps the lists as authored.
       Append(map.PlayerPoses, room.ListPlayerPos);
-      Append(map.PlayerEuler, room.ListPlayerEuler);
+      AppendPlayerEuler(map.PlayerEuler, room);
       Append(map.CageControllerPoses, room.ListCageControllerPos);
     }
     CurrentMap = std::move(map);
